The loan tests cover the branch filter of the loans page with a single loan, so they never check that choosing one branch keeps its loans and hides those of another. A filter that shows the wrong branch's loan could go unnoticed. Please cover a page with loans in two branches: both appear while no branch is chosen, and choosing either branch leaves that branch's loan alone. It should also be possible to say which branch a test loan belongs to when it is built, instead of patching the field in by hand, while loans built without a branch stay as they are.

The branch of a loan lives in its `location_id` field, and `loanNamed` has no way to set it. Its parameters end at `paid`, and the object it returns has twelve fields, none of which is a branch. A test that cares about branches therefore builds a mutable loan and inserts `location_id` on the next line. That happens for the offline repayment loan, for the loan in the test of a branch without loans, and twice in the smart collection test.

The larger gap is in what the page is asked to show. The test of a branch without loans scripts an answer with just one loan, in `loc_1`, and its own comment says that the filter hides it. With one loan on the server, the page can be either empty or complete. That cannot tell a filter that selects the right loans from one that merely empties the list when the chosen branch has no match. A page that showed every loan as soon as the branch had one of its own would probably pass today.

To close that gap I need a list with loans in two branches, and the natural first step is to let the builder take the branch. I add a trailing `branch` parameter to `loanNamed`, defaulting to an empty string. It comes after `paid`, so existing calls with four or five arguments compile and mean the same. The cost is that a call naming a branch must also pass `paid`, which is 0 in each of the places concerned. I considered a separate helper that wraps a finished loan, but `paid` is already an optional figure on this builder, and a second optional argument follows the same pattern.

The empty default must leave the field out altogether, not write an empty text. The smart collection test has a loan called `noBranch`, and its comment relies on a loan without any branch being a case of its own. If the builder always wrote `location_id`, that loan would carry a value, and the test would quietly check something else. So the builder inserts the field only when `branch` is not empty.

Two inputs show the effect. `loanNamed("ln_3", "Musa", 300, "overdue")` gives twelve fields without `location_id` now, and it gives the same twelve afterwards. For a loan in `loc_1`, the present code calls the builder and then inserts the field, which makes thirteen fields. `loanNamed("ln_1", "Neema", 300, "active", 0, "loc_1")` gives those same thirteen in one expression, with `total_due` still 300 because `paid` is 0. The four loans patched by hand can then be declared const, and none of the values handed to the program changes.

The new test lists `ln_1` in `loc_1` and `ln_2` in `loc_2`, under two different borrower names. The names matter because the page shows groups of loans, and `loanNamed` derives the borrower id from the name. With one shared name, the two loans would probably fall into a single group, and the number of groups would say little. I first expect two groups with no branch chosen, so that a later count of one is known to come from the filter and not from a short answer.

Then the test chooses each branch in turn on the same page, reloads and settles. For `loc_1` it expects one group whose first loan is `ln_1`, and for `loc_2` one group whose first loan is `ln_2`. Checking the id as well as the count is the point: a filter that kept the wrong loan would still leave one group. Going through both branches also catches a page that stays on the first branch chosen. The empty text must be blank each time, since there is something to show.

I keep the existing test of the branch without loans as a separate case, because its empty text is a different promise. I also leave out one borrower with loans in two branches. Whether the page filters before it groups still has to be checked, and the new test should not guess at it.

@@ -42,14 +42,18 @@
 // Builds a loan whose figures agree: total_due is balance plus paid, so balance 100 with 20 paid
 // gives a total of 120. The borrower id comes from the name, so two loans with one name share a
 // borrower. The principal stays 300 whatever the balance, and tests that need other fields insert
-// or remove them afterwards.
+// or remove them afterwards. Without a branch the loan has no location_id at all, which is a case
+// of its own for the branch filters.
 QJsonObject loanNamed(const QString &id, const QString &name, double balance, const QString &status,
-                      double paid = 0)
-{
-    return QJsonObject{{"id", id},           {"borrower_id", "b_" + name}, {"borrower_name", name},
-                       {"principal", 300},   {"total_due", balance + paid}, {"balance", balance},
-                       {"amount_paid", paid}, {"status", status},           {"installment_amount", 100},
-                       {"repayment_period", "monthly"}, {"repayment_cycles", 3}, {"due_date", "2026-09-01"}};
+                      double paid = 0, const QString &branch = {})
+{
+    QJsonObject loan{{"id", id},           {"borrower_id", "b_" + name}, {"borrower_name", name},
+                     {"principal", 300},   {"total_due", balance + paid}, {"balance", balance},
+                     {"amount_paid", paid}, {"status", status},           {"installment_amount", 100},
+                     {"repayment_period", "monthly"}, {"repayment_cycles", 3}, {"due_date", "2026-09-01"}};
+    if (!branch.isEmpty())
+        loan.insert("location_id", branch);
+    return loan;
 }
 
 // A body that is not a JSON object comes back as an empty object, so a malformed request fails the
@@ -413,8 +417,7 @@
     for (const Case &c : {Case{"server loan, no connection", true}, Case{"loan made offline", false}}) {
         SCOPED_TRACE(c.name);
         ScreenFixture f;
-        QJsonObject loan = loanNamed(c.online ? "ln_1" : "offline_loan_abc", "Neema", 300, "overdue");
-        loan.insert("location_id", "loc_1");
+        const QJsonObject loan = loanNamed(c.online ? "ln_1" : "offline_loan_abc", "Neema", 300, "overdue", 0, "loc_1");
         upsertOfflineFinanceListItem(f.state(), kLoans, loan);
         f.http().on("POST", kLoans + "/ln_1/payments", FakeAnswer::fail(FakeFailure::refused));
         Outcome out;
@@ -461,8 +464,7 @@
 TEST(LoansScreen, ABranchWithoutLoansSaysWhyTheListIsEmpty)
 {
     ScreenFixture f;
-    QJsonObject loan = loanNamed("ln_1", "Neema", 300, "active");
-    loan.insert("location_id", "loc_1");
+    const QJsonObject loan = loanNamed("ln_1", "Neema", 300, "active", 0, "loc_1");
     f.http().on("GET", kLoans, FakeAnswer::json(200, QJsonArray{loan}));
     f.http().on("GET", kBorrowers, FakeAnswer::json(200, QJsonArray{}));
     // The only loan belongs to loc_1, so this filter hides it although the server did list it. The
@@ -478,6 +480,34 @@
     f.settle();
     EXPECT_EQ(page->shownGroups().size(), 1);
     EXPECT_EQ(page->emptyText(), QString());
+}
+
+// With loans in two branches, the filter must keep the loan of the chosen branch and hide the
+// other. The borrowers differ, so that each loan makes a group of its own.
+TEST(LoansScreen, AChosenBranchShowsItsOwnLoansOnly)
+{
+    struct Case {
+        const char *branch;
+        const char *loanId;
+    };
+    ScreenFixture f;
+    f.http().on("GET", kLoans,
+                FakeAnswer::json(200, QJsonArray{loanNamed("ln_1", "North borrower", 300, "active", 0, "loc_1"),
+                                                 loanNamed("ln_2", "South borrower", 300, "active", 0, "loc_2")}));
+    f.http().on("GET", kBorrowers, FakeAnswer::json(200, QJsonArray{}));
+    auto *page = f.show(new LoansScreen(f.state()));
+    f.settle();
+    // No branch is chosen yet: both loans are there, so a single group below is the filter's work.
+    EXPECT_EQ(page->shownGroups().size(), 2);
+    for (const Case &c : {Case{"loc_1", "ln_1"}, Case{"loc_2", "ln_2"}}) {
+        SCOPED_TRACE(c.branch);
+        f.state().financeBranchFilterProvider.set(QString(c.branch));
+        page->reload();
+        f.settle();
+        ASSERT_EQ(page->shownGroups().size(), 1);
+        EXPECT_EQ(page->shownGroups()[0][0].value("id").toString(), c.loanId);
+        EXPECT_EQ(page->emptyText(), QString());
+    }
 }
 
 // The loans are put in the kept list and no server answer is scripted, so the collection must work
@@ -497,10 +527,8 @@
         EXPECT_EQ(f.snackText(), "No active loans to collect from. Disburse a loan first.");
     }
     ScreenFixture f;
-    QJsonObject inBranch = loanNamed("ln_1", "Neema", 300, "active");
-    inBranch.insert("location_id", "loc_1");
-    QJsonObject otherBranch = loanNamed("ln_2", "Juma", 300, "overdue");
-    otherBranch.insert("location_id", "loc_2");
+    const QJsonObject inBranch = loanNamed("ln_1", "Neema", 300, "active", 0, "loc_1");
+    const QJsonObject otherBranch = loanNamed("ln_2", "Juma", 300, "overdue", 0, "loc_2");
     // A loan without any branch is not counted as part of loc_1. Were it let in, two borrowers
     // would remain and the flow could not go straight to Neema's form.
     const QJsonObject noBranch = loanNamed("ln_3", "Musa", 300, "overdue");
